The names of an item's dumped fields are spelled out separately where a dump is written and where two dumps are compared. A key misspelt in the comparison reads as 0 from both dumps, so that field silently never shows a difference, and only a comment guards against it. The text and font comparisons also repeat each other, and moved items format and count their own log lines although a shared function does that. Please remove this duplication so that writing and comparing cannot drift apart. Dump contents, log lines, counts and exit codes must stay as they are.

The comparison loop walks kNumberFields, an array holding the five strings x, y, w, h and opacity. The writer, itemJson, does not use that array: it inserts the same five keys through its own literals. The comment above the array admits the weakness, because it says the names have to match and that a misspelt one would read as 0 from both dumps and never show a difference.

That failure is silent. Suppose someone renames "w" to "width" in itemJson and forgets the array. Both new dumps then lack "w", a.value(field).toDouble() gives 0 on each side, and the distance 0 is below kMoveTolerance, which is 0.11. A control that grows from 40 to 80 would pass as unchanged, and nothing in the log would hint at it. For a tool whose purpose is to find such changes, a comment is a thin guard.

The text and font keys have the same split. compareItems builds them from literals and itemJson writes them from literals of its own. On top of that, the two comparison blocks are the same code twice: compare the JSON values, format a before and after pair, and look up the reason with expectedWhy. Only the key and the quotation marks in the message differ.

I want each compared field to be described once, together with how its value is taken from an Item. For a number, the description is the key, a function that reads the value, and the rounding steps. For a string, it is the key, a function that reads the value, and the message format. Both itemJson and compareItems then loop over the same descriptions, so a renamed key changes on both sides together.

A smaller step would be named constants for the seven keys. They would remove the spelling risk, but a newly added field would still need an insert in itemJson and a separate entry in the comparison, and forgetting the second is just as silent. With a shared table, adding an entry both stores and compares the field. That is why I prefer the table to constants.

I keep numbers and strings in two tables rather than one. They follow different rules: numbers are always written, rounded, and compared with a tolerance, while strings are left out when empty and compared exactly. A single table would need a kind marker and a branch in both loops, which would bring back the complexity I am trying to remove. The readers can be lambdas without captures, which convert to plain function pointers, so the tables stay constexpr and need no setup at run time.

The rounding steps move into the number table. The four geometry values use 10 steps and opacity uses 1000, as they do today. An x of 12.34 is stored as 12.3, and an opacity of 0.4567 is stored as 0.457, under both the present calls and the table. The comment above itemJson talks about the rounding and its tie to kMoveTolerance, so it should now point to the place where the steps are kept.

The stored format must not move, because older dumps may be compared with newer ones. The keys and values stay the same. The order of the insert calls does not matter either, since QJsonObject keeps its keys sorted. The path, file and type inserts stay as they are: the comparison does not read them as fields, so they do not belong in the tables.

For text, the reader returns item.text.left(kDumpTextLength), so the limit of 64 characters still applies before storing. The emptiness check now looks at the shortened string instead of the full one. Those two agree, because the first 64 characters of a string are empty only when the string itself is. The font is returned whole and is omitted when empty, as today.

In the comparison I keep comparing QJsonValue objects rather than converted strings. A missing key is an undefined value and differs from any string, so a text that appears or vanishes is still reported. The number fields come first, then text, then font, so the pieces of a joined line keep their order. The before and after strings still go into a single arg call, which means that a label containing "%1" is inserted literally instead of being taken for a placeholder.

The loop over itemsA has a second kind of repetition. For a moved item it writes a warning and increments differences, then writes an info line with the bracketed reasons and increments expected. The header describes logDifference as writing one difference line, as a warning or, with a reason, as an expected one, and counting it. That is the same job, so the moved lines can go through it: an empty reason for the unexpected part, and the joined reasons for the accepted part. I have to check that its line has the same two spaces before the bracket.

Take an item /Row/Text whose w goes from 40 to 52.3 and whose text goes from Save to Save all, with one accepted entry covering both for the reason "longer label". Today the log gets an info line reading moved /Row/Text  w 40.0->52.3, text "Save"->"Save all"  [expected: longer label], and expected grows by one. Under the tables, the first piece comes from the number loop, the second from the string loop, and the joined line goes to logDifference with "longer label" as its reason. The output and the count are the same.

If the accepted entry covers only w, the item gives two lines: first a warning with the text change, then the info line with w and its reason. Each counter grows by one. I keep the two isEmpty checks for that reason, because calling logDifference without them would count an item that did not change. One call per group, rather than per field, also keeps the rule that an item counts at most once per kind. The reasons should never be empty when accepted pieces exist, which probably follows from how ItemDifferences sorts them and is worth confirming.

The existing tests already call dump, readDump, itemsByPath and runDiffOption, so those signatures stay untouched. A useful additional test would change one field at a time, for all seven fields, write both states through dump and expect exit code 1 from the comparison. That pins the link between writing and reading for each key. A second case should mix an accepted and an unaccepted change on one item, and a third should use a text that vanishes, since both depend on details that the shared loops have to preserve.

@@ -29,9 +29,37 @@
 constexpr qsizetype kDumpTextLength = 64;
 // One step of the stored rounding is not a move.
 constexpr double kMoveTolerance = 0.11;
-// These have to match the keys itemJson writes. A misspelt one would read as 0 from both dumps and
-// never show a difference.
-constexpr const char* kNumberFields[] = {"x", "y", "w", "h", "opacity"};
+
+// The fields that diff compares. itemJson writes them and compareItems reads them back from the
+// same two tables, so a key cannot differ between the two.
+struct NumberField
+{
+    const char* key;
+    double (*valueOf)(const Item& item);
+    double steps; // of the stored rounding, see roundedTo
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"x", [](const Item& item) { return item.rect.x(); }, 10},
+    {"y", [](const Item& item) { return item.rect.y(); }, 10},
+    {"w", [](const Item& item) { return item.rect.width(); }, 10},
+    {"h", [](const Item& item) { return item.rect.height(); }, 10},
+    {"opacity", [](const Item& item) { return item.opacity; }, 1000},
+};
+
+// Strings are stored only when they are not empty and are compared exactly.
+struct TextField
+{
+    const char* key;
+    QString (*valueOf)(const Item& item);
+    const char* format; // of a difference: the key, the value before and the value after
+};
+
+constexpr TextField kTextFields[] = {
+    {"text", [](const Item& item) { return item.text.left(kDumpTextLength); },
+     "%1 \"%2\"->\"%3\""},
+    {"font", [](const Item& item) { return item.font; }, "%1 %2->%3"},
+};
 
 // `steps` is the number of steps per unit: 10 keeps tenths, so 12.34 becomes 12.3, and 1000 keeps
 // thousandths.
@@ -68,8 +96,8 @@
                              const QList<Expected>& expectedList, const QString& path)
 {
     ItemDifferences found;
-    for (const char* key : kNumberFields) {
-        const QString field = QString::fromLatin1(key);
+    for (const NumberField& number : kNumberFields) {
+        const QString field = QString::fromLatin1(number.key);
         const double before = a.value(field).toDouble();
         const double after = b.value(field).toDouble();
         // A move from 10.0 to 10.1 passes and one to 10.2 is reported. Opacity shares this
@@ -78,18 +106,15 @@
             found.add(QStringLiteral("%1 %2->%3").arg(field, oneDecimal(before), oneDecimal(after)),
                       expectedWhy(expectedList, path, field));
     }
-    const QString text = QStringLiteral("text");
-    // itemJson leaves out an empty text, and a missing key differs from any string. A text that
-    // appears or vanishes is therefore reported, with empty quotes on one side.
-    if (a.value(text) != b.value(text))
-        found.add(QStringLiteral("text \"%1\"->\"%2\"")
-                      .arg(a.value(text).toString(), b.value(text).toString()),
-                  expectedWhy(expectedList, path, text));
-    const QString font = QStringLiteral("font");
-    if (a.value(font) != b.value(font))
-        found.add(QStringLiteral("font %1->%2").arg(a.value(font).toString(),
-                                                    b.value(font).toString()),
-                  expectedWhy(expectedList, path, font));
+    for (const TextField& entry : kTextFields) {
+        const QString field = QString::fromLatin1(entry.key);
+        // itemJson leaves out an empty string, and a missing key differs from any string. A text
+        // that appears or vanishes is therefore reported, with empty quotes on one side.
+        if (a.value(field) != b.value(field))
+            found.add(QString::fromLatin1(entry.format)
+                          .arg(field, a.value(field).toString(), b.value(field).toString()),
+                      expectedWhy(expectedList, path, field));
+    }
     return found;
 }
 
@@ -143,23 +168,21 @@
     TrayLog::info(kCategory) << "wrote " << path << " (" << items.size() << " items)";
 }
 
-// Rounding to tenths hides layout noise between runs; kMoveTolerance is chosen to fit this step,
-// so change both together.
+// Rounding the geometry to tenths hides layout noise between runs. The steps stand in
+// kNumberFields; kMoveTolerance is chosen to fit the tenths, so change both together.
 QJsonObject itemJson(const Item& item)
 {
     QJsonObject object;
     object.insert(QStringLiteral("path"), item.path);
     object.insert(QStringLiteral("file"), item.file);
     object.insert(QStringLiteral("type"), item.type);
-    object.insert(QStringLiteral("x"), roundedTo(item.rect.x(), 10));
-    object.insert(QStringLiteral("y"), roundedTo(item.rect.y(), 10));
-    object.insert(QStringLiteral("w"), roundedTo(item.rect.width(), 10));
-    object.insert(QStringLiteral("h"), roundedTo(item.rect.height(), 10));
-    object.insert(QStringLiteral("opacity"), roundedTo(item.opacity, 1000));
-    if (!item.text.isEmpty())
-        object.insert(QStringLiteral("text"), item.text.left(kDumpTextLength));
-    if (!item.font.isEmpty())
-        object.insert(QStringLiteral("font"), item.font);
+    for (const NumberField& field : kNumberFields)
+        object.insert(QString::fromLatin1(field.key), roundedTo(field.valueOf(item), field.steps));
+    for (const TextField& field : kTextFields) {
+        const QString value = field.valueOf(item);
+        if (!value.isEmpty())
+            object.insert(QString::fromLatin1(field.key), value);
+    }
     return object;
 }
 
@@ -277,16 +300,12 @@
         // unexpectedly and w moved as accepted, it logs two lines and adds one to each counter.
         const ItemDifferences found = compareItems(it.value(), inB.value(), expectedList, it.key());
         const QString head = QStringLiteral("moved ") + it.key() + QStringLiteral("  ");
-        if (!found.unexpected.isEmpty()) {
-            TrayLog::warning(kCategory) << head << found.unexpected.join(QStringLiteral(", "));
-            ++differences;
-        }
-        if (!found.expected.isEmpty()) {
-            TrayLog::info(kCategory) << head << found.expected.join(QStringLiteral(", "))
-                                     << "  [expected: " << found.reasons.join(QStringLiteral("; "))
-                                     << "]";
-            ++expected;
-        }
+        const QString comma = QStringLiteral(", ");
+        if (!found.unexpected.isEmpty())
+            logDifference(head + found.unexpected.join(comma), QString(), differences, expected);
+        if (!found.expected.isEmpty())
+            logDifference(head + found.expected.join(comma),
+                          found.reasons.join(QStringLiteral("; ")), differences, expected);
     }
     // Items present in both dumps were handled above, so this pass looks only for those the first
     // one lacks.
